The domain tests hide problems in their own setup. If the old Samba configuration or the `net` tool cannot be removed, the test carries on against leftovers and may pass for the wrong reason. Outside the simulated device, the fixture's cleanup still deletes the configuration path on the host. The check for refused `WinsQuery1` arguments does not say which argument failed, and it would miss zeros written to the buffer. A setup or cleanup step that fails should fail the test and give the system's reason, a host's configuration must stay untouched, and each refused argument should be identified and checked on its own.

These tests work on fixed device paths, so their verdict is worth only as much as the state they start from. At present that state is taken on trust. `SetUp`, `TearDown` and `WriteSmbConf` all call `unlink(kSmbConf)` and drop the result, and the missing-tool test does the same with `unlink(kNet)`. When a removal fails, the test simply continues, and whatever follows is blamed on the SDK or, worse, passes.

The missing-tool test shows the second outcome best. Suppose a directory sits at `/usr/valt/bin/net`. On Linux, `unlink` then fails with `EISDIR`, the path remains, and the shell still cannot run it, so `SmbTestJoin(1)` and `SmbTestJoin(0)` both give -1. The test passes although the state it describes, a removed path, never existed. A real tool that could not be deleted and exits with a nonzero status would pass in the same way.

Ignoring the result is right in one case only: there was nothing to remove. A test normally starts without a configuration file, so `ENOENT` has to remain a success. I therefore want one small helper, `RemoveDeviceFile`, that returns when `unlink` succeeds and otherwise asserts that `errno` is `ENOENT`, with the path and the `strerror` text in the message. It copies `errno` first, so that building the message cannot disturb it. With the directory example, the assertion compares 21 with 2 and adds "Is a directory", and the test stops before it asks `SmbTestJoin` anything.

`std::filesystem::remove` would be shorter, because it already treats a missing file as no error. However, it also deletes an empty directory, which `unlink` refuses to do. I prefer to keep the present behaviour and report an unexpected directory, since silently clearing it away would hide the fact that something odd was on the device.

A fatal assertion in a helper returns only from that helper, so the call sites matter. In `SetUp` the removal is the last statement, and googletest skips the test body after a fatal failure there, so a plain call is enough. `WriteSmbConf` and the missing-tool test have more to do afterwards, so they need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise `WriteSmbConf` would go on to write over a file it has just failed to remove. For null content, where no file at all is wanted, it now fails instead of leaving the old file behind.

Creating `/usr/valt/etc` is a slightly different case. The throwing overload of `create_directories` does not hide its failure, but the failure arrives as an exception out of `SetUp` and not as an assertion of this fixture. The overload that takes a `std::error_code` lets `SetUp` assert on the result and print the directory with the system's message, in the same form as the removal failures. Nothing changes when the directory already exists, because that is not an error for either overload.

`TearDown` has a more serious gap. `VALT_REQUIRE_DEVICE()` fails `SetUp` when the test does not run inside the simulated device, and its purpose is that device tests never touch the host's fixed paths. But googletest still calls `TearDown` after a failed `SetUp`, and today `TearDown` unlinks `/usr/valt/etc/smb.conf` unconditionally. A run on a host that has such a file would report that it needs a device and then try to delete the file. Asking `InSimulatedDevice()` first closes this. I do not repeat `VALT_REQUIRE_DEVICE()` there, because it would only record the same failure twice.

The refusal test has the same weakness in its messages. Its four argument sets go through one loop without a trace, so a wrong result gives a line number that all four share. The flag is compared only after the loop. If a negative size ever set the flag to 0, the failure would show 0 against 7 but not which call wrote it. With a name per case and `SCOPED_TRACE`, the same fault is reported under "negative size".

The buffer in that test needs attention too. It starts as `""`, so all 16 of its bytes are zero, and a call that zero-fills it before refusing a null flag would leave no mark. The header promises that a refused call leaves the buffer and the flag as they were. Filling the buffer with `'Z'` and comparing all 16 bytes makes such a write visible. Both places are set again at the start of each case, so that one bad write does not also fail the cases after it.

All existing expectations stay: -1, `ERR_BAD_PARAMETER` and a flag of 7. The flag is now compared inside the loop, which covers every case the single final comparison covered. The new buffer comparison follows from the documented contract of `WinsQuery1`, so it should hold with the SDK as it stands. The assumption left is that the device lets these paths be removed, which is probably safe, since the tests already have to replace the files there.

@@ -6,8 +6,11 @@
 #include <valt/domain.h>
 #include <valt/error.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/device_files.h"
@@ -25,6 +28,14 @@
 // device.
 constexpr char kSmbConf[] = "/usr/valt/etc/smb.conf";
 constexpr char kNet[] = "/usr/valt/bin/net";
+
+// Leaves no file at path; that there was none is fine. After any other failure the test would run
+// against what is still there, so it fails here with the system's reason.
+void RemoveDeviceFile(const char* path) {
+  if (unlink(path) == 0) return;
+  const int error = errno;
+  ASSERT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 // [global] sections as the device writes them, and the ways they go wrong.
 constexpr char kAds[] =
@@ -48,15 +59,22 @@
  protected:
   void SetUp() override {
     VALT_REQUIRE_DEVICE();
-    std::filesystem::create_directories("/usr/valt/etc");
-    unlink(kSmbConf);
-  }
-  void TearDown() override { unlink(kSmbConf); }
+    constexpr char kDir[] = "/usr/valt/etc";
+    std::error_code error;
+    std::filesystem::create_directories(kDir, error);
+    ASSERT_FALSE(error) << "cannot create " << kDir << ": " << error.message();
+    RemoveDeviceFile(kSmbConf);
+  }
+  void TearDown() override {
+    // This runs even after SetUp has failed for want of a device, and the host's own file must
+    // then stay where it is.
+    if (valt::test::InSimulatedDevice()) RemoveDeviceFile(kSmbConf);
+  }
 
   // nullptr: no configuration at all.
   static void WriteSmbConf(const char* content) {
     // The old file is removed first, so null content leaves no file at all.
-    unlink(kSmbConf);
+    ASSERT_NO_FATAL_FAILURE(RemoveDeviceFile(kSmbConf));
     if (content != nullptr) valt::test::WriteDeviceFile(kSmbConf, content);
   }
 };
@@ -174,24 +192,34 @@
 }
 
 // A null buffer, a null flag, and a zero or negative size are each refused with ERR_BAD_PARAMETER,
-// and the flag stays 7.
+// and each time the flag stays 7 and the buffer keeps every 'Z'.
 TEST_F(WinsQuery, RefusesMissingPlacesForTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(WriteSmbConf(kDomain));
   char buffer[16] = "";
   int flag = 7;
   struct Case {
+    const char* what;
     char* buffer;
     int size;
     int* flag;
   };
   const Case cases[] = {
-      {nullptr, 16, &flag}, {buffer, 16, nullptr}, {buffer, 0, &flag}, {buffer, -1, &flag}};
-  for (const Case& c : cases) {
+      {"null buffer", nullptr, 16, &flag},
+      {"null flag", buffer, 16, nullptr},
+      {"zero size", buffer, 0, &flag},
+      {"negative size", buffer, -1, &flag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set again for each case, so that a stray write is reported only under the case that made it.
+    std::fill(std::begin(buffer), std::end(buffer), 'Z');
+    flag = 7;
     VLIBErrorSet(0);
     EXPECT_EQ(WinsQuery1(c.buffer, c.size, c.flag), -1);
     EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
-  }
-  EXPECT_EQ(flag, 7);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
+    EXPECT_EQ(flag, 7);
+  }
 }
 
 // The first "security" value in the file counts, even outside any section: surrounding quotes and
@@ -280,7 +308,7 @@
 TEST_F(SmbTestJoinTest, AMissingNetToolFailsTheTest) {
   ASSERT_NO_FATAL_FAILURE(WriteSmbConf(kAds));
   // With the path removed the shell has nothing to run, so both modes return -1.
-  unlink(kNet);
+  ASSERT_NO_FATAL_FAILURE(RemoveDeviceFile(kNet));
   EXPECT_EQ(SmbTestJoin(1), -1);
   EXPECT_EQ(SmbTestJoin(0), -1);
 }
